In a graphics debugger or a validation message, the raster pipelines made here can't be told apart. The ubershader's eight, the three post-blend noise pipelines and the optimised ones built through `createUbershaderPipeline` all appear as anonymous objects, so nobody can see which depth or alpha state a draw used. Give each of them a readable debug name that states what distinguishes it: the ubershader index, the enabled states, the colour precision, the sample count and any specialisation constants. Refused pipelines must still give empty slots, and the messages on standard error must not change.

Three places here create a raster pipeline: `createUbershaderPipeline`, the noise loop in the constructor, and `build`, which goes through `createUbershaderPipeline`. Each one stores or returns what `createGraphicsPipeline` gives and at most checks it for null. None of them calls `setName`, although `RenderPipeline` declares it as a virtual operation. A capture therefore shows pipelines with no label from this code.

That hurts most for the ubershader. Its eight pipelines share their shaders and layout and differ only in depth test, depth write and destination alpha. Someone who looks at a wrong draw wants to know first whether the renderer picked the right one of the eight. Today they have to read the fixed-function state in the debugger and work the index out by hand.

The name should come from the creation record, because the record already holds every state that `rasterPipelineDesc` turns into a description. A hand-written list of eight strings would be shorter, but it would be a second copy of the index encoding and could drift from it. It would also be useless for the optimised pipelines, whose states are not limited to eight combinations. So I use a small table that pairs each flag of `UbershaderPipelineCreation` with a phrase, and the text contains the phrases of the flags that are set.

After the flags come the target properties: RGBA8 or RGBA16, and the sample count. Within one ubershader these are the same for all pipelines. They matter when the renderer is set up again with different antialiasing and a capture contains objects from both set-ups. The noise pipelines have no creation record, only a role and a blend operation, so the target text is a separate function that takes the precision and the `MultisampleSetup` directly.

The optimised pipelines need one thing more. The shader cache calls `createUbershaderPipeline` with its own record, and two such records may have equal flags and differ only in `specConstants`. I therefore append the constants as index and hexadecimal value. Hexadecimal suits them because the values are plain 32-bit patterns, probably often packed mode words. With an empty vector the constants part is an empty string, so the name simply ends after the sample count.

The eight should carry their index, and `createUbershaderPipeline` does not know it. I could let `build` call that function and then set a second name over the first. That names each pipeline twice, and a tool that logs naming calls would show both names. Instead I move the null checks and the device call into a file-local `createUnnamedPipeline`. The public function and `build` both call it, and each gives its own name once. The public signature stays as it is.

Take a record with `depthTest` 1, `depthWrite` 0, `addDestinationAlpha` 1, `dualSourceBlending` 1, `culling` 0, `depthClamp` 1, normal precision and one sample. `ubershaderPipelineIndex` gives 5 for it. Under the present code `build(5)` stores a pipeline without a name. Under the new code the same pipeline is called "Raster ubershader 5 (depth test, destination alpha added, dual-source blending, depth clamp, RGBA8, 1 sample)".

For an optimised pipeline, suppose the record has only `depthTest` and `depthWrite` set, high colour precision, four samples, and two constants with indices 0 and 1 and values 31 and 0. Today the caller gets an anonymous pipeline. With the change the name is "Raster pipeline (depth test, depth write, RGBA16, 4 samples, constants 0=0x1f 1=0x0)". If the caller sets a name of its own afterwards, that later call should simply replace this one.

The moment of naming matters in `build`, which runs on creation threads as well as on the thread that waits for pipelines. Once the slot state is `kTried`, another thread may read the slot and record draws with the pipeline. Vulkan asks for external synchronisation of an object while it is being named. The call therefore has to come before the state changes, right after the pipeline is stored. At that point only the thread that won the claim touches the object, so no further lock is needed, and `slotMutex` is still held only for the state change.

Failure must look exactly as it does now. `createUnnamedPipeline` returns null for a missing device, layout or shader and passes on a null from the device. `build` then prints the same "was not created" line and still marks the slot as tried, so waiters wake up. The noise loop prints the same refusal line and goes on to the next entry. No name is made for a pipeline that does not exist, so neither path dereferences an empty pointer.

One case remains to be checked in the Vulkan backend. The interface says that a failed native call may return an object without a native handle instead of null. Such a pipeline passes the null check here and gets a `setName` call. The backend probably ignores a name for an empty handle, and that is the right place for such a guard, because this code cannot detect the condition through the interface.

The cost is a few short string operations per pipeline, which is small beside the creation of a pipeline. I build the names unconditionally and add no switch for them. A switch would need a setting passed in from outside, and a capture is most useful when the names are present without preparation. The constants are formatted into a 32-byte buffer; the longest entry, a space, ten digits, "=0x" and eight hexadecimal digits, takes 22 characters and fits.

For the noise pipelines I reuse the string that the `Noise` entry already carries for its messages, such as "noise-add pipeline". With normal precision and one sample the result is "Raster ubershader noise-add pipeline (RGBA8, 1 sample)". The label in a capture and the line on standard error then use the same words, so a reader can match one to the other.

A test can use a device whose pipelines record the last name they were given. It should check that the eight names are distinct and start with their own index, that the index 5 name mentions depth test but not depth write, and that two optimised records with different constants get different names. A device that refuses pipelines should still leave empty slots without a crash. It is also worth checking that each pipeline is named exactly once, since avoiding a second naming is the reason for the separate helper.

@@ -5,10 +5,14 @@
  * waitForPipelines then compete: whoever moves a slot from pending to building builds it, and the
  * others sleep on slotCondition until it is marked tried. The records point at shaders and layout
  * without owning them, so those must live until the creation threads are joined.
+ *
+ * Every pipeline made here gets a debug name that spells out its state, for graphics debuggers and
+ * validation messages. It is set before any other thread can reach the pipeline.
  */
 #include "render/shaders/raster_ubershader.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "render/shaders/descriptor_sets.h"
@@ -36,6 +40,55 @@
     return highPrecision ? RenderFormat::R16G16B16A16_UNORM : RenderFormat::R8G8B8A8_UNORM;
 }
 
+// The flags of a creation record as a debug name words them. The three that make up the index of
+// an ubershader pipeline come first.
+struct NamedState {
+    uint8_t UbershaderPipelineCreation::*flag;
+    const char* text;
+};
+const NamedState kNamedStates[6] = {
+    {&UbershaderPipelineCreation::depthTest, "depth test"},
+    {&UbershaderPipelineCreation::depthWrite, "depth write"},
+    {&UbershaderPipelineCreation::addDestinationAlpha, "destination alpha added"},
+    {&UbershaderPipelineCreation::dualSourceBlending, "dual-source blending"},
+    {&UbershaderPipelineCreation::culling, "culling"},
+    {&UbershaderPipelineCreation::depthClamp, "depth clamp"},
+};
+
+// The render target's part of a debug name: "RGBA8, 1 sample" or "RGBA16, 4 samples".
+std::string targetText(bool highPrecision, const MultisampleSetup& multisampling) {
+    const uint32_t samples = static_cast<uint32_t>(multisampling.sampleCount);
+    std::string text = highPrecision ? "RGBA16, " : "RGBA8, ";
+    text += std::to_string(samples);
+    text += samples == 1 ? " sample" : " samples";
+    return text;
+}
+
+// The states that are on, then the target: "depth test, depth clamp, RGBA8, 1 sample". A state
+// that is off is left out.
+std::string stateText(const UbershaderPipelineCreation& creation) {
+    std::string text;
+    for (const NamedState& state : kNamedStates) {
+        if ((creation.*(state.flag)) == 0) continue;
+        text += state.text;
+        text += ", ";
+    }
+    text += targetText(creation.highPrecisionColor != 0, creation.multisampling);
+    return text;
+}
+
+// The specialisation constants as index=value, ", constants 0=0x1f 1=0x0"; empty without any.
+std::string constantsText(const UbershaderPipelineCreation& creation) {
+    if (creation.specConstants.empty()) return std::string();
+    std::string text = ", constants";
+    for (const RenderSpecConstant& constant : creation.specConstants) {
+        char entry[32];
+        snprintf(entry, sizeof(entry), " %u=0x%x", constant.index, constant.value);
+        text += entry;
+    }
+    return text;
+}
+
 // Returns null when the role has no code in this format or the device refuses it; the constructor
 // carries on, and pipelines that need the shader stay empty.
 std::unique_ptr<RenderShader> createRasterShader(RenderDevice* device, RenderShaderFormat format, ShaderRole role,
@@ -50,6 +103,17 @@
     std::unique_ptr<RenderShader> shader = device->createShader(data, size, shaderBlob(role).entryPoint, format);
     if (shader == nullptr) fprintf(stderr, "Raster ubershader: the device refused the %s.\n", name);
     return shader;
+}
+
+// Leaves the name to the caller, since only build knows the index of an ubershader pipeline.
+// Missing objects give null before the device is asked, so a refused shader or layout ends as
+// empty pipeline slots while the creation threads carry on.
+std::unique_ptr<RenderPipeline> createUnnamedPipeline(const UbershaderPipelineCreation& creation) {
+    if (creation.device == nullptr || creation.pipelineLayout == nullptr || creation.vertexShader == nullptr ||
+        creation.pixelShader == nullptr) {
+        return nullptr;
+    }
+    return creation.device->createGraphicsPipeline(rasterPipelineDesc(creation));
 }
 
 }  // namespace
@@ -99,14 +163,15 @@
     return desc;
 }
 
-// Missing objects give null before the device is asked, so a refused shader or layout ends as
-// empty pipeline slots while the creation threads carry on.
+// For pipelines outside the ubershader's eight. Their debug name includes the specialisation
+// constants, which may be all that tells two of them apart. Null when an object is missing or the
+// device refuses the pipeline.
 std::unique_ptr<RenderPipeline> createUbershaderPipeline(const UbershaderPipelineCreation& creation) {
-    if (creation.device == nullptr || creation.pipelineLayout == nullptr || creation.vertexShader == nullptr ||
-        creation.pixelShader == nullptr) {
-        return nullptr;
-    }
-    return creation.device->createGraphicsPipeline(rasterPipelineDesc(creation));
+    std::unique_ptr<RenderPipeline> pipeline = createUnnamedPipeline(creation);
+    if (pipeline != nullptr) {
+        pipeline->setName("Raster pipeline (" + stateText(creation) + constantsText(creation) + ")");
+    }
+    return pipeline;
 }
 
 // An unsupported format marks creation as joined at once, which makes startPipelineCreation and
@@ -215,7 +280,13 @@
         blend.blendOpAlpha = RenderBlendOperation::ADD;
         blend.renderTargetWriteMask = RenderColorWriteEnableBit::ALL;
         *noise.pipeline = device->createGraphicsPipeline(desc);
-        if (*noise.pipeline == nullptr) fprintf(stderr, "Raster ubershader: the device refused the %s.\n", noise.name);
+        if (*noise.pipeline == nullptr) {
+            fprintf(stderr, "Raster ubershader: the device refused the %s.\n", noise.name);
+            continue;
+        }
+        // Named with the words of the message above, so that a capture and the log agree.
+        (*noise.pipeline)->setName(std::string("Raster ubershader ") + noise.name + " (" +
+                                   targetText(shaderLibrary->highPrecisionColor != 0, multisampling) + ")");
     }
 }
 
@@ -226,13 +297,17 @@
     return threadCreations[index % lists][index / lists];
 }
 
-// The caller must have won claim(index). The pipeline is stored before the state becomes kTried,
-// so whoever sees kTried may read the slot. A failed creation counts as tried too, or its waiters
-// would sleep on.
+// The caller must have won claim(index). The pipeline is stored and named before the state becomes
+// kTried, so whoever sees kTried may read the slot. A failed creation counts as tried too, or its
+// waiters would sleep on.
 void RasterUbershader::build(uint32_t index) {
-    pipelines[index] = createUbershaderPipeline(creationOf(index));
+    const UbershaderPipelineCreation& creation = creationOf(index);
+    pipelines[index] = createUnnamedPipeline(creation);
     if (pipelines[index] == nullptr) {
         fprintf(stderr, "Raster ubershader: pipeline %u was not created.\n", index);
+    } else {
+        // Naming needs the pipeline to itself: after kTried another thread may be drawing with it.
+        pipelines[index]->setName("Raster ubershader " + std::to_string(index) + " (" + stateText(creation) + ")");
     }
     {
         // The state is atomic, yet it changes under the mutex so that a waiter cannot miss the
